The permanent map that ties window handles to CWnd objects has no code of its own. FromHandlePermanent, Attach and Detach each take its lock and work on its container directly. Attach and Detach must also remember to change m_hWnd while the lock is held. The test for whether an object still holds its window's handle is written out both in AfxWndProc and in DestroyWindow. Please put these rules in one place, so that the map and m_hWnd cannot drift apart when one of these functions is changed. Callers should notice no difference in results.

HandleMap is a plain struct today: a mutex called lock and a std::map called windows, both open to the rest of the file. Permanent() hands out the one instance, and whoever receives it has to know the rules. FromHandlePermanent, Attach and Detach each contain the same two statements, fetching the map and constructing a lock_guard on map.lock, and then work on map.windows themselves.

The repetition matters because there is a rule behind it that no line states. Attach sets m_hWnd after the emplace while its lock_guard is still alive, and Detach clears m_hWnd after the erase, also under the lock. So a thread that looks a handle up through FromHandlePermanent cannot get an object whose m_hWnd has not been set yet. Someone who shortens the locked section in Attach would break that without any warning from the code.

A second rule is written twice. After WM_NCDESTROY, AfxWndProc calls Detach only if pWnd->m_hWnd is still hWnd. DestroyWindow makes the same comparison after ::DestroyWindow succeeds, because a lent window's last message does not come through our procedure. Both places mean the same thing: take this handle from this object, unless the object has already let it go.

I therefore make HandleMap a class with three operations and keep its mutex and container private. Find answers the object for a handle, or nullptr. Enter gives a handle to an object and sets m_hWnd, and answers false if the handle already belongs to an object. Remove takes the handle away and clears m_hWnd, but only if the object holds exactly that handle. Each operation takes the lock itself, so no member of CWnd has to.

A smaller step would be a helper that only returns a held lock, or map operations that leave m_hWnd to the caller. The first still leaves every caller working on the container. The second reads more cleanly, but Attach would then set m_hWnd after Enter had released the lock, and another thread could find the object in that gap while its m_hWnd is still nullptr. That is why Enter and Remove take the CWnd pointer and write m_hWnd themselves. It is a public member, so they need no friendship.

The mutex is not recursive, so nothing that runs under it may come back to the map. Enter and Remove touch only the container and one data member, and they call no CWnd function. In Attach, the IsWindow check stays in front of the call to Enter, so it still runs before the lock is taken, as it does now.

Take a handle H that belongs to an object named first, and call second.Attach(H) on an empty second object. At present the guard line lets the call through, emplace finds H already in the map, Attach returns FALSE, and second.m_hWnd stays nullptr. With Enter, the same emplace fails, Enter returns false before it writes m_hWnd, and Attach turns that into FALSE. The entry for H still points at first in both versions.

Now take the end of a window. The object holds H and AfxWndProc has just run WM_NCDESTROY. Today the comparison succeeds, Detach erases H, and m_hWnd becomes nullptr. Remove(H, pWnd) makes the same comparison and has the same effect. If a handler already called Detach during that message, m_hWnd is nullptr, which is not H, and both versions leave the map alone. This also protects the case where another object has taken H in the meantime, because its entry must not be erased on behalf of the old holder.

DestroyWindow works out the same way. For a window with our own procedure, m_hWnd is normally nullptr by the time ::DestroyWindow returns, so Remove has nothing to do. For a lent window m_hWnd is still H, and Remove takes it away. The only shift is that the comparison now happens under the lock instead of just before it, which gives the same answer on a single thread and is slightly stricter when there are several.

Detach has to keep its return value, since the video window in this program stores what Detach returns and later attaches that handle again. It still reads m_hWnd into hWnd first and returns hWnd at the end. For an object without a window, hWnd is nullptr, the call to Remove is skipped, and the returned value is nullptr, just as the early return gives now. I keep that check so that an empty object does not take the lock for nothing.

No signature changes: FromHandlePermanent, Attach, Detach and DestroyWindow keep their parameters and results, and HandleMap is not something other files can name. Permanent() also stays as it is, including its heap-allocated map. The comments in AfxWndProc and DestroyWindow remain true, because they explain why the handle has to go and not how it is removed. The new comments on HandleMap state the rule about m_hWnd that has been implicit until now.

Tests should pin down results, not the class. The existing tests already check that a handle is unknown to FromHandlePermanent after Detach, and that Detach returns the foreign handle it was lent. Beyond those, a useful case lets a WM_NCDESTROY handler detach the object itself and checks that nothing else is disturbed. Another destroys a lent window through DestroyWindow and checks that GetSafeHwnd is nullptr and the handle is no longer found. Both should pass before and after this change, which is the point of a refactoring.

@@ -12,9 +12,36 @@
 
 namespace {
 
-struct HandleMap {
-  std::mutex lock;
-  std::map<HWND, CWnd*> windows;
+// The live handles that belong to objects. An entry and its object's m_hWnd change together
+// under the lock, so an object found here already holds its handle.
+class HandleMap {
+ public:
+  // The object the handle belongs to, or none.
+  CWnd* Find(HWND hWnd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? nullptr : it->second;
+  }
+
+  // Gives the handle to an object that holds none; false when it belongs to an object already.
+  bool Enter(HWND hWnd, CWnd* pWnd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_windows.emplace(hWnd, pWnd).second) return false;
+    pWnd->m_hWnd = hWnd;
+    return true;
+  }
+
+  // Takes the handle from the object, unless the object has let it go already.
+  void Remove(HWND hWnd, CWnd* pWnd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (pWnd->m_hWnd != hWnd) return;
+    m_windows.erase(hWnd);
+    pWnd->m_hWnd = nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HWND, CWnd*> m_windows;
 };
 
 HandleMap& Permanent() {
@@ -47,7 +74,7 @@
   const LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
   t_lastSentMsg = previous;
   // The window is gone after its last message: the object no longer holds it.
-  if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) pWnd->Detach();
+  if (nMsg == WM_NCDESTROY) Permanent().Remove(hWnd, pWnd);
   return result;
 }
 
@@ -85,28 +112,17 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  HandleMap& map = Permanent();
-  std::lock_guard<std::mutex> hold(map.lock);
-  auto it = map.windows.find(hWnd);
-  return it == map.windows.end() ? nullptr : it->second;
+  return Permanent().Find(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
   if (m_hWnd || !hWndNew || !IsWindow(hWndNew)) return FALSE;
-  HandleMap& map = Permanent();
-  std::lock_guard<std::mutex> hold(map.lock);
-  if (!map.windows.emplace(hWndNew, this).second) return FALSE;
-  m_hWnd = hWndNew;
-  return TRUE;
+  return Permanent().Enter(hWndNew, this) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
   const HWND hWnd = m_hWnd;
-  if (!hWnd) return nullptr;
-  HandleMap& map = Permanent();
-  std::lock_guard<std::mutex> hold(map.lock);
-  map.windows.erase(hWnd);
-  m_hWnd = nullptr;
+  if (hWnd) Permanent().Remove(hWnd, this);
   return hWnd;
 }
 
@@ -128,7 +144,7 @@
   const HWND hWnd = m_hWnd;
   if (!::DestroyWindow(hWnd)) return FALSE;
   // A lent window's last message went to its own procedure, not through ours.
-  if (m_hWnd == hWnd) Detach();
+  Permanent().Remove(hWnd, this);
   return TRUE;
 }
 
